When the node is opened and the pretend camera is behind it, a failed connection, a lost greeting and a greeting without modes all end in a bare ENODEV, so whoever runs the benchmark cannot tell them apart. Each such failure should state its reason on standard error, while the program still gets ENODEV. A greeting without its frames descriptor should count as ENODEV too. If the flags cannot be applied to the descriptor, the open should fail. If memory runs out after the log has started, the open should fail with ENOMEM and leave no descriptor open.

I start from openPretended, because most of the ways to fail are there. It tests the connection, the greeting and the mode count in one condition, and any of the three sets errno to ENODEV and returns -1. That is a fair answer for the program under test, because a missing camera looks like that. It is a poor answer for the person who set up the run, because a mistyped socket path and a camera process that dies during the greeting look exactly alike.

The information exists at the moment of failure and is thrown away. connectLink is documented to leave errno set when it fails, and the assignment of ENODEV overwrites that value. receiveMessage reduces its outcome to a bool, although the receiveBytes function beneath it distinguishes three cases: a length, 0 when the other side is gone, and -1 with errno. If I call receiveBytes directly and compare the result with sizeof greeting, I accept exactly the messages that receiveMessage accepts, and I can still say which of the other cases occurred.

One option is to pass the underlying errno to the program, for example ENOENT for a missing socket. I reject it because the program under test may react to the errno, and ENODEV is what these failures give today. A real camera's absence should stay indistinguishable for the program. The explanation is meant for a human, so it belongs on standard error, and errno keeps its present value for the three failures that already give ENODEV.

A small function in the unnamed namespace can do both jobs: write one line and then set errno. The order matters, since writing to stderr may change errno. The line begins with TAVELO_PEERS_CAMERA and its value, because that is the setting somebody has to check. After the reason comes the system's text for the underlying errno, if there is one. I take that text from std::generic_category() instead of std::strerror, because programs may open the node from several threads and std::strerror may share a buffer between them.

Suppose TAVELO_PEERS_CAMERA is /tmp/camera, no such socket exists, and the connection therefore fails with ENOENT. Today open returns -1 with ENODEV and prints nothing. With the new behaviour it still returns -1 with ENODEV, but standard error gets "TAVELO_PEERS_CAMERA=/tmp/camera: cannot connect: No such file or directory". If the camera accepts the link and then closes it, receiveBytes returns 0, and the line ends with "the camera hung up before its greeting" and no errno text, because there is no errno to report.

There is also a case that the present condition misses. A greeting can have the right length and a nonzero modeCount and still arrive without the file that should accompany it. Then frames.get() is -1, the duplicating fcntl fails, and the program sees EBADF from an open call, which makes no sense to it. I treat this as another unusable greeting, with its own reason and ENODEV.

The F_SETFL call ignores its result. If it fails for flags of O_RDWR | O_NONBLOCK, the program receives a descriptor that may block although it asked for one that does not, and a later read could hang with no hint of the cause. Failing the open is the honest result. For this failure and for a failed duplication I keep the errno of the fcntl itself, because something like EMFILE describes the process and not the camera, and the program can make sense of it. The reason is printed in these two cases as well.

Ownership needs attention once there is a failure after the duplicate exists. A plain int would need a close on each such path, so I hold the duplicate in a FileDescriptor and release it only in the final return. I also create the CameraFile last instead of before the duplication. Then a failed openPretended leaves the file argument untouched, and an exception while the CameraFile is being made closes the duplicate on the way out.

The open function has the same weakness in its own body. In the branch for a real camera, the descriptor is opened first, and then make_shared and add both allocate. If either throws std::bad_alloc, the descriptor stays open with nobody to close it, and the exception travels towards a caller that believes it has called the C library's open and is probably not prepared for one. I therefore keep the descriptor in a FileDescriptor until it is recorded, catch std::bad_alloc, and return -1 with ENOMEM, which open may legitimately report.

Catching only std::bad_alloc is deliberate. It is the failure that these lines can clearly produce and that has an obvious errno, while a wider catch would hide programming mistakes behind an invented code. I leave log_.start() ahead of the try block, since its contract is that the log simply keeps nothing when it cannot be made. With a real camera, the ObservedFile is now created only when the open has succeeded, so a failed real open returns its errno with no allocation in between.

One consequence is worth accepting knowingly. A program that retries the open in a loop writes one line per attempt. I could suppress repeats, but that needs state shared between threads, and the line from a later attempt may carry a different reason, for instance when the camera has started in the meantime but hangs up. Successful opens print nothing, and neither does a failure with a real camera, where the driver's errno already reaches the program.

Tests should pin down the errno and the reason together. A path without a socket, a peer that closes at once, a short greeting, a greeting with modeCount 0 and a greeting without a file should each give -1, ENODEV and their own text. A good greeting should still give a descriptor whose O_NONBLOCK and close-on-exec state follow the flags. The ENOMEM path needs a failing allocator, so it is harder to reach; if one is available, the check is that the number of open descriptors is the same before and after the call.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "bench/peers/link/camera_link.h"
@@ -16,6 +19,15 @@
 
 namespace tavelo::bench {
 namespace {
+
+// Tells standard error why the pretend camera cannot be opened, for the program sees only an errno.
+// `cause` is the errno behind the reason, or 0 for none. Returns -1, with errno set to `error`.
+int refuse(const std::string& camera, const char* reason, int cause, int error) {
+    std::fprintf(stderr, "TAVELO_PEERS_CAMERA=%s: %s%s\n", camera.c_str(), reason,
+                 cause == 0 ? "" : (": " + std::generic_category().message(cause)).c_str());
+    errno = error; // last, because writing may change it
+    return -1;
+}
 
 // An unset variable gives an empty string, which the class reads as the setting being absent.
 std::string variable(const char* name) {
@@ -45,41 +57,55 @@
 
 int OpenFiles::open(int flags) {
     log_.start(); // not earlier: it opens files, which is what this object watches
-    std::shared_ptr<DeviceFile> file;
-    int descriptor = -1;
-    if (camera_.empty()) {
-        // If the real open fails, the ObservedFile made below is dropped, because only a
-        // descriptor of 0 or more is recorded.
-        descriptor = realCalls().open(node_.c_str(), flags);
-        file = std::make_shared<ObservedFile>(log_);
-    } else {
-        descriptor = openPretended(flags, file);
+    try {
+        std::shared_ptr<DeviceFile> file;
+        // Owned here until it is recorded, so that it is closed if memory runs out before that.
+        FileDescriptor descriptor;
+        if (camera_.empty()) {
+            descriptor = FileDescriptor(realCalls().open(node_.c_str(), flags));
+            if (descriptor.isOpen()) file = std::make_shared<ObservedFile>(log_);
+        } else {
+            descriptor = FileDescriptor(openPretended(flags, file));
+        }
+        if (!descriptor.isOpen()) return -1; // with the errno of what failed
+        add(descriptor.get(), std::move(file));
+        return descriptor.release();
+    } catch (const std::bad_alloc&) {
+        // The program called a C function, so it gets an errno and no exception.
+        errno = ENOMEM;
+        return -1;
     }
-    if (descriptor >= 0) add(descriptor, std::move(file));
-    return descriptor;
 }
 
 int OpenFiles::openPretended(int flags, std::shared_ptr<DeviceFile>& file) {
-    // The link, the greeting and the frames descriptor come from the pretend camera; a failed
-    // connection, a lost message or a greeting without modes makes the open fail with ENODEV.
+    // The link, the greeting and the frames descriptor come from the pretend camera. Without any of
+    // them the open fails with ENODEV, as if there were no camera; standard error gets the reason.
     FileDescriptor link = connectLink(camera_);
+    if (!link.isOpen()) return refuse(camera_, "cannot connect", errno, ENODEV);
     Greeting greeting;
     FileDescriptor frames;
-    if (!link.isOpen() || !receiveMessage(link.get(), greeting, &frames) || greeting.modeCount == 0) {
-        errno = ENODEV;
-        return -1;
-    }
-    // The link is moved into the CameraFile; frames stays here and closes at return, once it has
-    // been duplicated.
-    file = std::make_shared<CameraFile>(std::move(link), greeting, log_);
+    // Not receiveMessage, which does not tell a camera that is gone from a failed call.
+    const long received = receiveBytes(link.get(), &greeting, sizeof greeting, &frames, 0);
+    if (received < 0) return refuse(camera_, "cannot receive the greeting", errno, ENODEV);
+    if (received == 0) return refuse(camera_, "the camera hung up before its greeting", 0, ENODEV);
+    if (received != long(sizeof greeting))
+        return refuse(camera_, "the greeting has the wrong length", 0, ENODEV);
+    if (greeting.modeCount == 0) return refuse(camera_, "the greeting has no modes", 0, ENODEV);
+    if (!frames.isOpen()) return refuse(camera_, "the greeting came without a descriptor", 0, ENODEV);
     // A duplicate, because only the program may close what it gets.
     const auto& real = realCalls();
     // O_CLOEXEC becomes the close-on-exec form of the duplicate, and F_SETFL keeps O_NONBLOCK
     // alone, e.g. O_RDWR | O_NONBLOCK sets just O_NONBLOCK.
     const int kind = (flags & O_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD;
-    const int descriptor = real.fcntl(frames.get(), kind, 0);
-    if (descriptor >= 0) real.fcntl(descriptor, F_SETFL, flags & O_NONBLOCK);
-    return descriptor;
+    FileDescriptor duplicate(real.fcntl(frames.get(), kind, 0));
+    // These two failures are the process's, not the camera's, so the program gets their own errno.
+    if (!duplicate.isOpen()) return refuse(camera_, "cannot duplicate the descriptor", errno, errno);
+    if (real.fcntl(duplicate.get(), F_SETFL, flags & O_NONBLOCK) < 0)
+        return refuse(camera_, "cannot set the descriptor's flags", errno, errno);
+    // The link is moved into the CameraFile, which is made last, so that a failure leaves `file`
+    // as it was; frames stays here and closes at return.
+    file = std::make_shared<CameraFile>(std::move(link), greeting, log_);
+    return duplicate.release();
 }
 
 std::shared_ptr<DeviceFile> OpenFiles::find(int descriptor) const {
